BMP files whose texels are run-length packed, at 8 or 4 bits per texel, are refused today with "expected uncompressed", although the format defines both packings and image tools can write them. Such files should load like other palette images: opaque, top row first in the result, with texels that the file skips taking the first palette colour. A packed file that is cut short, uses a colour outside its palette, runs or moves outside the image, has no palette or claims to store its top row first should fail with a message. Other BMP files must load as they do now.

DecodeBmpImage reads the compression field of the info header and lets two kinds of file through: compression 0, and compression 3 with 16 or 32 bits per texel. Everything else ends in ImageError with the compression number, the bit count and the words "expected uncompressed". The BMP format also defines compression 1, run-length packing at 8 bits per texel, and compression 2, the same idea at 4 bits. Both are legal, and both are turned away before any texel is looked at.

Simply widening the condition does not help, because everything that passes these checks follows the uncompressed path. That path computes rowBytes from the width and the bit count and demands pixelOffset plus rowBytes times the height as the file size. A packed file is usually smaller than that, so it would fail with a message about missing bytes. The call to CheckPaletteIndices would also take packed bytes for plain rows of indices. Finally, as far as I know, stb_image does not decode packed BMP files at all, so there is nothing useful to hand them to.

I therefore unpack these files here, in a function of their own called DecodePackedBmp, and branch to it before rowBytes is computed. Another way is to unpack into an uncompressed BMP in memory and give that to stb_image. This needs a second buffer, a rewritten header and a second walk over the indices, all to look up a palette of at most 256 entries. Writing the texels directly is shorter, and the file already reads PPM and PGM without the library.

The branch sits after the size check, the bit count check and the check that pixelOffset lies beyond the headers. This means that the new function can subtract BMP_FILE_HEADER and infoSize from pixelOffset without wrapping around. It still has to check that pixelOffset itself lies within the file, because the existing CheckFits call comes later and belongs to the uncompressed layout. That is its first step, and the palette is read only after it.

For the number of colours I follow the rule that the comment above CheckPaletteIndices gives for stb_image, namely as many colours as fit between the headers and the texels. I limit the count to 1u << bitCount, since no index can be larger than that allows. The colour count field in the header is the other candidate, but using it would give packed and plain files two different ideas of where the palette ends. Zero colours is an error, because even a skipped texel needs a colour. Each entry is stored as blue, green, red and an unused byte, so ReadLe32 with the top byte forced to 0xFF already gives the 0xAARRGGBB layout of DecodedImage.

The stream is made of byte pairs. A non-zero first byte is a count, and the second byte holds the colour to repeat, or two 4-bit colours that alternate, high half first. When the first byte is zero, the second is a code: 0 ends the row, 1 ends the image, 2 moves the position by two further bytes, and 3 or more announces that many texels stored one by one and padded to an even number of bytes. One inner loop serves runs and stored texels at both depths. Only the source byte differs, and the shift picks the right half at 4 bits and is zero at 8 bits.

As a first example I take a file 4 texels wide and 2 high, with 8 bits per texel, a 40-byte info header and a palette of black and white. Its pixelOffset is 14 + 40 + 8 = 62, and its stream is 04 01 00 00 02 00 02 01 00 01 in hexadecimal, which makes 72 bytes in total. Today the result is "BMP: compression 1 with 8 bits, expected uncompressed". With the new function the first pair fills the bottom row with four texels of 0xFFFFFFFF. The pair 00 00 then moves up a row, and the next two pairs write two texels of 0xFF000000 and two of 0xFFFFFFFF. The pair 00 01 ends the image. Since DecodedImage is top row first, the mixed row comes first in texels.

The second example uses 4 bits and a width of 5. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The same width stored texel by texel could be 00 05 12 34 50 00, which gives 1, 2, 3, 4, 5. Five texels take 20 bits, and (20 + 15) / 16 * 2 rounds that up to 4 bytes, so the next pair starts at the right place. This rounding is the easiest part to get wrong, so an odd count at 4 bits deserves its own test.

Truncation needs care because the header no longer tells how long the texel data is. I call CheckFits before every pair, before the two bytes of a move and before a block of stored texels. If the first example is cut to 66 bytes, the loop has finished the bottom row and wants a pair that ends at byte 68. The message is then "BMP: expected 68 bytes of file, found 66". Nothing beyond size is read, which is what DecodeImage promises its callers.

A run that is longer than the rest of its row could be clipped or wrapped. I refuse it instead, since either choice would show a picture that the file does not clearly describe. Moves follow the same principle: they may reach the right edge or the row after the last one, but no further. Both comparisons use width - x and height - y, and these never go negative, because x stays at or below width and y stays below height inside the loop. An index outside the palette is refused as well.

Some texels may never be written, either because of a move or because a row or the image ends early. The format leaves their colour open, so I start with every texel set to the first palette entry, a common convention that keeps the image opaque. A file that ends its image at once is therefore valid and gives a uniform picture. The loop also stops once the last row has been ended, so a missing end code after that is harmless.

A negative height means that rows are stored top row first, and the present code just flips the sign. The format does not allow this together with packing, and such files are refused today because of their compression. I remember the sign in topDown and give this combination its own message. For all other files the height still ends up positive, exactly as before.

The general refusal keeps its wording, because it still covers mismatched pairs such as compression 1 with 4 bits, and some check elsewhere may depend on the text. The condition only gains one more exception, so compression 0 and bit fields pass it as they do now. They also skip the new branch, since packed is false for them. The comment at the top of the file and the one above the BMP section need rewording, because both describe packed files as outside what this code reads.

Tests should pin down the texels of the two examples, including the row order and the 0xFF alpha, and a move whose skipped texels take the first palette colour. On the failing side I would cover a stream cut in the middle, a run of 5 in a row of 4, a move past the last row, an index equal to the number of colours and a packed file with a negative height. In each of these cases image must stay untouched, because the function assigns it only after the whole stream is read. One uncompressed 8-bit file with the same picture as the first example makes a good cross-check, since both must give identical texels.

@@ -1,5 +1,6 @@
-// BMP and TGA images through stb_image (from the system's libstb), PPM and
-// PGM read here.  stb_image reads zeros past the end of a short file instead
+// BMP and TGA images through stb_image (from the system's libstb); PPM, PGM
+// and run-length packed BMP read here.
+// stb_image reads zeros past the end of a short file instead
 // of failing, so each header is checked here first and the file must hold
 // every byte that the header promises.
 #include <algorithm>
@@ -92,6 +93,9 @@
 }
 
 constexpr uint32_t BMP_FILE_HEADER = 14;  // bytes before the info header
+// Values of the compression field for run-length packed texels.
+constexpr uint32_t BMP_PACKED_8_BITS = 1;
+constexpr uint32_t BMP_PACKED_4_BITS = 2;
 
 // stb_image reads a BMP palette of as many colours as fit between the
 // headers and the texels (its own count, core headers included) into a
@@ -118,6 +122,79 @@
             }
         }
     }
+    return true;
+}
+
+// Run-length packed BMP texels of 8 or 4 bits, which stb_image does not read.
+// The rows come bottom row first as pairs of bytes: a count and the colour to
+// repeat (at 4 bits two colours in turn), or 0 and a code.  Code 0 ends the
+// row, 1 ends the image, 2 moves right and up by the two bytes that follow;
+// 3 and more count texels stored one by one, padded to an even number of
+// bytes.  Texels that the file skips get the first colour of the palette.
+// The caller has checked the sizes and that pixelOffset is past the headers.
+bool DecodePackedBmp(const uint8_t* data, size_t size, uint32_t pixelOffset, uint32_t infoSize, uint32_t width,
+                     uint32_t height, uint32_t bitCount, DecodedImage* image, std::string* error)
+{
+    if (!CheckFits("BMP", pixelOffset, size, error)) return false;
+    const uint32_t colours = std::min((pixelOffset - BMP_FILE_HEADER - infoSize) / 4, 1u << bitCount);
+    if (colours == 0) return ImageError(error, "BMP: run-length packed texels without a palette");
+    std::vector<uint32_t> palette(colours);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = 0xFF000000u | ReadLe32(data + BMP_FILE_HEADER + infoSize + 4 * i);  // B, G, R, unused
+    }
+    DecodedImage decoded;
+    decoded.width = static_cast<int>(width);
+    decoded.height = static_cast<int>(height);
+    decoded.texels.assign(size_t{width} * height, palette[0]);
+    const uint32_t mask = (1u << bitCount) - 1;
+    size_t pos = pixelOffset;
+    uint32_t x = 0, y = 0;  // y counts rows from the bottom
+    while (y < height) {
+        if (!CheckFits("BMP", uint64_t{pos} + 2, size, error)) return false;
+        const uint32_t count = data[pos], code = data[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) break;
+        if (count == 0 && code == 2) {
+            if (!CheckFits("BMP", uint64_t{pos} + 2, size, error)) return false;
+            const uint32_t right = data[pos], up = data[pos + 1];
+            pos += 2;
+            if (right > width - x || up > height - y) {
+                return ImageError(error, "BMP: move by " + std::to_string(right) + ", " + std::to_string(up) +
+                                             " from texel " + std::to_string(x) + ", " + std::to_string(y) +
+                                             " leaves the image");
+            }
+            x += right;
+            y += up;
+            continue;
+        }
+        const bool repeated = count > 0;
+        const uint32_t texels = repeated ? count : code;
+        const uint32_t storedBytes = repeated ? 0 : (texels * bitCount + 15) / 16 * 2;
+        if (!CheckFits("BMP", uint64_t{pos} + storedBytes, size, error)) return false;
+        if (texels > width - x) {
+            return ImageError(error, "BMP: " + std::to_string(texels) + " texels packed at " + std::to_string(x) +
+                                         ", " + std::to_string(y) + " run past a row of " + std::to_string(width));
+        }
+        uint32_t* row = decoded.texels.data() + size_t{height - 1 - y} * width;
+        for (uint32_t i = 0; i < texels; ++i) {
+            const uint32_t bit = i * bitCount;
+            const uint32_t source = repeated ? code : data[pos + bit / 8];
+            const uint32_t index = (source >> (8 - bitCount - bit % 8)) & mask;
+            if (index >= colours) {
+                return ImageError(error, "BMP: texel " + std::to_string(x) + ", " + std::to_string(y) +
+                                             " uses colour " + std::to_string(index) + " of a palette of " +
+                                             std::to_string(colours));
+            }
+            row[x++] = palette[index];
+        }
+        pos += storedBytes;
+    }
+    *image = std::move(decoded);
     return true;
 }
 
@@ -165,8 +242,8 @@
 
 // ---------------------------------------------------------------------------
 // BMP: file header (14 bytes), an info header of 12 (core), 40, 56, 108 or
-// 124 bytes, optional palette, then rows padded to 4 bytes.  Only
-// uncompressed and bit-field pixels are read.
+// 124 bytes, optional palette, then rows padded to 4 bytes or run-length
+// packed.  Uncompressed, bit-field and run-length packed pixels are read.
 bool DecodeBmpImage(const uint8_t* data, size_t size, DecodedImage* image, std::string* error)
 {
     if (size < BMP_FILE_HEADER + 16) return ImageError(error, "BMP: file of " + std::to_string(size) + " bytes is too short");
@@ -188,10 +265,16 @@
         return ImageError(error, "BMP: info header of " + std::to_string(infoSize) +
                                      " bytes, expected 12, 40, 56, 108 or 124");
     }
-    if (height < 0) height = -height;  // rows stored top row first
+    const bool topDown = height < 0;  // rows stored top row first
+    if (topDown) height = -height;
     if (!CheckImageSize("BMP", width < 0 ? 0 : width, height, error)) return false;
     const bool bitFields = compression == 3 && (bitCount == 16 || bitCount == 32);
-    if (compression != 0 && !bitFields) {
+    const bool packed = (compression == BMP_PACKED_8_BITS && bitCount == 8) ||
+                        (compression == BMP_PACKED_4_BITS && bitCount == 4);
+    if (packed && topDown) {
+        return ImageError(error, "BMP: run-length packed rows stored top row first, expected bottom row first");
+    }
+    if (compression != 0 && !bitFields && !packed) {
         return ImageError(error, "BMP: compression " + std::to_string(compression) +
                                      " with " + std::to_string(bitCount) + " bits, expected uncompressed");
     }
@@ -200,6 +283,10 @@
     }
     if (pixelOffset < BMP_FILE_HEADER + infoSize) {
         return ImageError(error, "BMP: texels at offset " + std::to_string(pixelOffset) + ", inside the header");
+    }
+    if (packed) {
+        return DecodePackedBmp(data, size, pixelOffset, infoSize, static_cast<uint32_t>(width),
+                               static_cast<uint32_t>(height), bitCount, image, error);
     }
     const uint64_t rowBytes = (uint64_t(width) * bitCount + 31) / 32 * 4;
     if (!CheckFits("BMP", pixelOffset + rowBytes * uint64_t(height), size, error)) return false;
